The Bible panel tests can set up a library with both parallel-passage stores, ppb and ppn, or with neither. A folder that lacks just one of them is never tried, so a warning that names the wrong store, or that appears for a store which is present, could go unnoticed. Cover each store missing alone, and keep the existing case where both are missing.

The fixture method `buildBible` takes a single bool, `stores`, and one `if (stores)` block writes ppb and ppn together. A test can therefore ask for two folders only: one with both stores, or one with neither. `MissingStoresAreWarnedAboutOnlyWhenThePanelIsShown` calls `buildBible(false)` and so removes both at once. With both absent, the warnings cannot show which missing store causes which message. If the panel checked ppb twice, or warned about both stores whenever either was gone, the case with both missing would look the same.

The cause is in the fixture, so I start there. I split the flag into two bools, `ppb` and `ppn`, named after the store folders and both defaulting to true. A test could instead build everything and then delete one store folder, but `buildBible` already has an option for leaving stores out, and a second way of doing the same thing would be harder to follow. An enum with four values would also work, but it is more machinery than two independent yes-or-no choices need.

The split changes the meaning of one existing call. `buildBible(false)` still compiles with two defaulted parameters, but it would then drop ppb and keep ppn. The test for both stores missing has to say `buildBible(false, false)`, or it would quietly test a different folder. Calls without an argument still get both stores, because both defaults are true.

Today `buildBible(false)` writes neither store, and no argument yields a folder with ppn alone. With the two flags, `buildBible(false, true)` skips the ppb pages and writes the ppn pages, while `buildBible(true, false)` does the reverse. For the first folder I expect exactly one message on showing the panel, "warning: Параллельные места для Библии отсутстсвуют!". For the second I expect exactly one as well, the message about "Нового Завета". The spelling in both texts is the program's own, so the tests repeat it as it stands.

Each new test should pin the number of messages before the text, since an extra warning is just as wrong as a missing one. If the count is off, the failure should print the collected messages, which tells a reader at once which store was misjudged. Without ppb I also check that the Синодальный translation has no `R01.htm`: ppn is written from the New Testament books, so no store can supply a page for book 1. I leave out whether the store that remains still gets installed while the other is missing. That depends on the panel's install code, which I would have to check first, and the question here is only which warning appears. Two separate tests suit this better than one loop, because the fixture builds one library and one window per test.

@@ -48,9 +48,9 @@
     QString bible(const QString& rel = {}) const {
         return lib.path(QStringLiteral("Bible/") + rel);
     }
-    // Passing false leaves out the ppb and ppn stores, so the panel has nothing to install and
-    // must warn.
-    void buildBible(bool stores = true) {
+    // Passing false for ppb (the passages of the whole Bible) or ppn (those of the New Testament)
+    // leaves out that store, so the panel cannot install from it and must warn about it.
+    void buildBible(bool ppb = true, bool ppn = true) {
         buildLibrary();
         const QList<Book> both = {
             book(1, {u"В начале сотворил Бог небо и землю.", u"Земля же была безвидна и пуста."}),
@@ -74,10 +74,10 @@
         lib.writeLines(
             QStringLiteral("Bible/Стронг/greek.htm"),
             {QStringLiteral("<html><head><title>greek</title></head><body>G</body></html>")});
-        if (stores) {
+        if (ppb)
             writeParallelPassages(bible(QStringLiteral("ppb")), both, refs, true);
+        if (ppn)
             writeParallelPassages(bible(QStringLiteral("ppn")), nt, refs, false);
-        }
     }
 
     WebView* wb3() const { return view("WB3"); }
@@ -266,8 +266,28 @@
     EXPECT_EQ(find<QLabel>("Label12")->text(), QStringLiteral("0  "));
 }
 
+TEST_F(BibleWindowTest, MissingWholeBibleStoreAloneGivesItsOwnWarning) {
+    buildBible(false, true);
+    start();
+    showPanel(PanelId::Bible);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.shown[0],
+              QStringLiteral("warning: Параллельные места для Библии отсутстсвуют!"));
+    // The store that is left holds New Testament pages only, so nothing can supply this one.
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/Синодальный/R01.htm")));
+}
+
+TEST_F(BibleWindowTest, MissingNewTestamentStoreAloneGivesItsOwnWarning) {
+    buildBible(true, false);
+    start();
+    showPanel(PanelId::Bible);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.shown[0],
+              QStringLiteral("warning: Параллельные места для Нового Завета отсутстсвуют!"));
+}
+
 TEST_F(BibleWindowTest, MissingStoresAreWarnedAboutOnlyWhenThePanelIsShown) {
-    buildBible(false);
+    buildBible(false, false);
     start();
     // Starting the window alone warns about nothing; the missing stores are reported only once the
     // panel is shown.
